The tomato tests cover only part of the gesture a player makes. A throw is always one jump of the finger, the finger is not lifted after a throw, and a finger that slides onto the belt item is not tried. The aim cases all swipe to the right of the bird, and the splat always bursts on the bird's left. Please extend the tests to cover slow swipes, a lift after the throw, an upward swipe after a drop, taking the item only by a press on it, and the mirrored sides. A regression there would go unnoticed today.

The swipe helper ends in a single hold call, so a test that uses it puts the finger straight at the end of the swipe and leaves it on the glass. That is enough to ask whether a given length and direction throws the tomato, but a real hand does more. It moves over several frames, it lifts when the throw is done, and it sometimes slides onto the item instead of pressing it. I want the tests to follow the gesture through those stages as well.

The most useful missing stage is the lift after a throw, because practically every real throw ends with one. LiftingTheFingerEarlyDropsItBehindTheBelt releases the finger while the tomato still waits, and expects zuhan to be true. The release handler therefore has to tell a waiting tomato from a launched one. If it lost that distinction, each throw would turn into a drop as soon as the player let go, and the early-lift test would still pass.

To express this I need a release at the place where the finger already is. The fixture's release takes coordinates, and repeating the cosine and sine from swipe in a test would be clumsy. The pointer's window position stays in t.input after a hold, so a small lift helper can read it from there. The fixture's view lies at the origin with window pixels equal to world pixels, so no conversion is needed.

The new lift test puts the bird straight above the touch point at height 250, swipes up 20 pixels past the threshold, and lifts. Right after the lift it expects loves true, zuhan false and pontos true. It then steps up to 30 frames and expects no tomato, one o_tomato_exp and one o_stunned. Checking the flags alone would miss a tomato that keeps them but stops flying, so the test follows it to the splat.

The second stage is the slow swipe. The present cases of 90 degrees with an extra of 0 and of 1 show that the exact threshold waits and one pixel more throws, but each reaches its end in one frame. They cannot separate a length measured from the touch point from a length measured between two frames, because both give the same number after one move.

The new test separates them by moving the finger to half the threshold, to the full threshold, back to the touch point, and out again through half to the full threshold. Take a threshold of 100 pixels as an example. The finger is then 50, 100, 0, 50 and 100 pixels from the touch point, and the tomato must wait at every one of these positions. The last move goes to 101 pixels and must throw it, although the finger travels only 1 pixel in that frame.

The way back matters too. In the same example the finger has covered 300 pixels of path by the fifth position, so a rule that summed up the movement would throw far too soon. I also check that the tomato stays at touch_x and touch_y while it waits, and that snd_rockwish plays once, when the throw happens and not before. I do not check the direction here, because the bird may move during these frames and that would tie the test to its flight.

The third stage is the swipe that comes too late. The case of -90 degrees shows that a downward swipe drops the tomato, but that test stops at the frame of the drop. A player who notices the mistake may pull the finger back up past the threshold. The new test does exactly that and expects zuhan to hold and loves to stay false. It then lifts the finger and lets the tomato fall out, with no splat and no "first tomato" event, since that event belongs to a launch.

Before any of this the item has to be taken. The belt item reacts to a press, so a finger that presses elsewhere and slides onto the item should leave it on the belt. The new test presses 400 pixels above the item, holds on it and lifts there, and expects one o_tomato_hud, no o_tomato, a stat_tomato of 0 and no select sound. A proper press at the same spot must then take it. Without that last press the test could pass with an item that cannot be taken at all.

The other gap is one of sides. The aim table holds offsets of 12, 8 and 20 degrees, and the swipe goes to 90 minus the offset, so the three swipes point at 78, 82 and 70 degrees, all to the right of a bird at 90. A comparison that lost its absolute value would treat a swipe on the left differently, and this table would not show it.

With offsets of -12, -8 and -20 the swipes point at 102, 98 and 110 degrees. The first is averaged with the bird's 90 and gives 96, the second homes and gives 90, and the third is left alone at 110. These values mirror the present 84, 90 and 70. The comment on off has to say what a negative value means, since it reads as a plain distance now. I extend the table rather than write a second test, because the set-up is identical.

The throw-or-drop table gets the same treatment. It has a sideways swipe at 0 degrees but none at 180, so I add 180 as a drop. I also add 110 degrees at one pixel beyond the threshold as a throw, so the left side has a result of each kind. I leave out a mirrored copy of the 20 degree case, because it sits right at the 50 pixel height limit and the sine of 160 degrees may round to the other side of it.

The splat has a parameter for its side that is ready to use: splat_on takes dx, with a default of -50. Its comment says only that the tomato bursts next to the bird, so I make it state that a negative dx is on the left. The new test passes -50 and 50. The push on the bird is 12 pixels per frame by default and points away from the splat, so a bird at rest should get an x_speed of 12 in the first case and -12 in the second. Both cases also expect kileng_ido at 3 and one o_stunned.

I considered making swipe itself move over several frames and lift at the end, which would cover much of this without new tests. I decided against it, because the present checks read the tomato on the frame that decides the swipe, and extra frames would move it on before they look. Separate tests also name the stage that breaks when one of them fails. The existing expectations all stay, and the new ones rest on the same helpers and on the rules for throwing, dropping and aiming that the weapon's header states.

@@ -37,7 +37,10 @@
   void swipe(double deg, double len) {
     hold(touch_x + len * std::cos(deg * M_PI / 180), touch_y - len * std::sin(deg * M_PI / 180));
   }
-  // A tomato bursting next to the bird; a second one leaves only the first splat.
+  // Lifts the finger where it is.
+  void lift() { release(t.input.window_x, t.input.window_y); }
+  // A tomato bursting dx beside the bird, on its left when negative; a second one leaves only
+  // the first splat.
   void splat_on(o_ruvo& b, double dx = -50) { t.world.create<o_tomato_exp>(b.x + dx, b.y); }
 
   double touch_x = 0, touch_y = 0, item_y = 0;
@@ -59,6 +62,24 @@
   EXPECT_TRUE(tomato.waiting());
 }
 
+TEST_F(TomatoTest, SlidingOntoTheItemLeavesItAndAPressTakesIt) {
+  t.g.slot_speed = 0;
+  o_tomato_hud& item = item_on_slot<o_tomato_hud>(224);
+  step();
+  // Pressed well above the item, dragged onto it and lifted there.
+  press(item.drawn_x(), item.drawn_y() - 400);
+  hold(item.drawn_x(), item.drawn_y());
+  lift();
+  EXPECT_EQ(t.world.count<o_tomato_hud>(), 1);
+  EXPECT_EQ(t.world.count<o_tomato>(), 0);
+  EXPECT_EQ(t.g.stat_tomato, 0);
+  EXPECT_EQ(plays_of("snd_weaponselect"), 0);
+  press(item.drawn_x(), item.drawn_y());
+  EXPECT_EQ(t.world.count<o_tomato_hud>(), 0);
+  EXPECT_EQ(t.world.count<o_tomato>(), 1);
+  EXPECT_EQ(t.g.stat_tomato, 1);
+}
+
 TEST_F(TomatoTest, OnlyALongEnoughUpwardSwipeThrowsTheRestDrop) {
   struct Case {
     double deg, extra;  // direction, and length beyond the threshold
@@ -67,6 +88,8 @@
   for (const Case& c : std::vector<Case>{{90, 0, true, false},
                                          {90, 1, false, true},
                                          {0, 1, false, false},
+                                         {110, 1, false, true},
+                                         {180, 1, false, false},
                                          {-90, 1, false, false},
                                          {20, 60, false, false}}) {  // 50 px up or less
     SCOPED_TRACE(::testing::Message() << c.deg << " " << c.extra);
@@ -81,6 +104,38 @@
   }
 }
 
+TEST_F(TomatoTest, ASlowSwipeIsMeasuredFromTheTouchPoint) {
+  bird(300, 200);
+  o_tomato& tomato = taken_tomato();
+  // Out to the threshold, back and out again: neither the path nor one frame's move counts.
+  for (const double part : {0.5, 1.0, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(part);
+    swipe(90, part * swipe_needed());
+    EXPECT_TRUE(tomato.waiting());
+    EXPECT_EQ(tomato.x, touch_x);
+    EXPECT_EQ(tomato.y, touch_y);
+  }
+  EXPECT_EQ(plays_of("snd_rockwish"), 0);
+  swipe(90, swipe_needed() + 1);
+  EXPECT_TRUE(tomato.loves);
+  EXPECT_EQ(plays_of("snd_rockwish"), 1);
+}
+
+TEST_F(TomatoTest, ADroppedTomatoIsNotThrownByALaterSwipe) {
+  bird(300, 200);
+  o_tomato& tomato = taken_tomato();
+  swipe(-90, swipe_needed() + 1);
+  ASSERT_TRUE(tomato.zuhan);
+  swipe(90, swipe_needed() + 20);
+  EXPECT_TRUE(tomato.zuhan);
+  EXPECT_FALSE(tomato.loves);
+  lift();
+  for (int i = 0; i < 60 && t.world.count<o_tomato>() > 0; ++i) step();
+  EXPECT_EQ(t.world.count<o_tomato>(), 0);
+  EXPECT_EQ(t.world.count<o_tomato_exp>(), 0);
+  EXPECT_EQ(t.analytics.count("first tomato"), 0);
+}
+
 TEST_F(TomatoTest, LiftingTheFingerEarlyDropsItBehindTheBelt) {
   o_tomato& tomato = taken_tomato();
   release(touch_x, touch_y - 20);
@@ -94,11 +149,16 @@
 
 TEST_F(TomatoTest, AimAssistanceAveragesNearSwipesAndHomesOnCloseOnes) {
   struct Case {
-    double off;  // degrees between the swipe and the bird
+    double off;  // degrees from the bird to the swipe: to its right, to its left when negative
     double dir;  // after the first flight step: a homing one flies straight at the bird
     bool homes;
   };
-  for (const Case& c : std::vector<Case>{{12, 84, false}, {8, 90, true}, {20, 70, false}}) {
+  for (const Case& c : std::vector<Case>{{12, 84, false},
+                                         {8, 90, true},
+                                         {20, 70, false},
+                                         {-12, 96, false},
+                                         {-8, 90, true},
+                                         {-20, 110, false}}) {
     SCOPED_TRACE(c.off);
     t.world.destroy_all<Entity>();
     o_tomato& tomato = taken_tomato();
@@ -128,6 +188,23 @@
   EXPECT_EQ(plays_of("snd_tomatosmack"), 2);
   EXPECT_EQ(t.world.count<o_stunned>(), 2);
   EXPECT_EQ(t.g.stat_tomato, 2);
+}
+
+TEST_F(TomatoTest, LiftingTheFingerAfterTheThrowLeavesItFlying) {
+  o_ruvo& b = bird(300, 250);
+  o_tomato& tomato = taken_tomato();
+  b.x = touch_x;
+  b.y = 250;
+  swipe(90, swipe_needed() + 20);
+  ASSERT_TRUE(tomato.loves);
+  lift();
+  EXPECT_TRUE(tomato.loves);
+  EXPECT_FALSE(tomato.zuhan);
+  EXPECT_TRUE(tomato.pontos);
+  for (int i = 0; i < 30 && t.world.count<o_tomato>() > 0; ++i) step();
+  EXPECT_EQ(t.world.count<o_tomato>(), 0);
+  EXPECT_EQ(t.world.count<o_tomato_exp>(), 1);
+  EXPECT_EQ(t.world.count<o_stunned>(), 1);
 }
 
 TEST_F(TomatoTest, AMissFliesOnAndFallsOutOfTheScreen) {
@@ -163,6 +240,18 @@
   EXPECT_EQ(t.world.count<o_tomato_exp>(), 1);
   step();
   EXPECT_EQ(t.world.count<o_tomato_exp>(), 0);
+}
+
+TEST_F(TomatoTest, TheSplatPushesTheBirdAwayFromEitherSide) {
+  for (const double dx : {-50.0, 50.0}) {
+    SCOPED_TRACE(dx);
+    t.world.destroy_all<Entity>();
+    o_ruvo& b = bird(300, 300);
+    splat_on(b, dx);
+    EXPECT_NEAR(b.x_speed, dx < 0 ? 12 : -12, 1e-9);
+    EXPECT_EQ(b.kileng_ido, 3);
+    EXPECT_EQ(t.world.count<o_stunned>(), 1);
+  }
 }
 
 TEST_F(TomatoTest, TheDefeatSpinShortensTheSplat) {
